Sorting the grid shuffles rows that compare equal. A user who sorts by name and then by date loses the name order within a date. A row that has no cell in the sort column is also a problem: the text comparison calls it equal to anything, so the rows around it can end up out of order.

Equal rows should keep the order they had, ascending and descending. Rows without a cell in the sort column should come last in both directions. If memory runs out during the sort, the user should be told and the rows should stay where they were.

The row sort is a quicksort that works directly on the grid. It takes the cell in the middle row as pivot, walks `i` up and `j` down, exchanges whole rows with `SwapRows`, and then calls itself on the two parts. Its comment admits that rows that compare equal may change their order. That is the root of the first problem: an exchange across the pivot carries a row past others with the same value, and nothing later puts it back.

A small example shows it. Say rows 1 to 3 hold the keys b, b, a, and I call them b1, b2 and a3. Ascending, the pivot is row 2. `i` stops at row 1 because b1 equals the pivot, and `j` stops at row 3 because a is not greater than b. The swap gives a3, b2, b1. The next step finds `i` and `j` both on row 2, swaps nothing, and no range is left to sort. The two equal rows have changed places, although only a3 had to move in front of them.

This matters because a grid is normally sorted one column at a time. Clicking a heading sorts by that column, and clicking it again turns the direction round. With an order-preserving sort, sorting by name and then by date gives a list by date with names in order inside each date. With the present sort, the second pass may destroy the first.

The second problem is a row with no cell in the column. `SortTextCompare` answers 0 whenever either cell is missing, so such a row equals everything, while the rows it equals differ among themselves. If the pivot is such a row, the partition means nothing. Take the texts 5, 1, none, 4, 2 in rows 1 to 5, ascending. The pivot is the empty row 3, so both scans stop at every step. 5 and 2 are exchanged, then 1 and 4, and the two halves are sorted separately. The result is 2, 4, none, 1, 5, which is not sorted at all.

I split the work in two. First the rows in the range go into a list of `SSortRow` entries, each with the row's cell in the sort column and its present row number. That list is put in order without touching the grid. After that, the rows are moved to match. The row number has to be in the entry, because it is what tells the second step where each row comes from.

For the ordering I use `std::stable_sort`. Making the quicksort stable by comparing row numbers on ties would also work, but those numbers would have to be remembered outside the grid, since rows move while it runs. Once such a list exists, the library algorithm is simpler and avoids the recursion and the poor cases of a middle pivot.

`std::stable_sort` requires a consistent ordering, and a missing cell that equals everything breaks that. The predicate in `OrderSortRows` therefore settles missing cells before it calls `compare`: a row with a cell comes before a row without one, and two rows without cells are equal and keep their order. This test does not look at `ascending`, so these rows come last in both directions. In the five-row example the result is 1, 2, 4, 5, none ascending and 5, 4, 2, 1, none descending.

One consequence for callers is that a comparison function is no longer handed a null cell by the sort. A function that tests for null still works, but it can no longer choose where such rows go. I leave the null test in `SortTextCompare` and its answer of 0 unchanged, because the function can be called directly, and I only say in its comment that the sort does not rely on it. The comparison functions given to the grid elsewhere should still be checked for consistent answers, since the library algorithm assumes them more strictly than the present loops do.

Descending order needs care with ties. Sorting ascending and then reversing the list would reverse the equal rows too. Instead the predicate asks for `result > 0` when the order is descending, so equal rows answer false both ways round and stay as they were. For b1, b2, a3 that gives b1, b2, a3 descending and a3, b1, b2 ascending.

The second step moves the rows with `SwapRows`, which already keeps coordinates and heights with their rows. `source` names the row whose content belongs at a position, and the loop follows each closed chain of positions. In the three-row example, `source` is 3, 1, 2 for positions 1, 2, 3. Swapping 1 with 3 gives a3, b2, b1, and swapping 3 with 2 gives a3, b1, b2. Each swap settles one position, so a chain of n rows takes n − 1 swaps. Storing a settled position's own number in `source` makes later starts skip it.

I could instead build a second table of row vectors and replace the range in one go. That would save some coordinate updates, but it would have to repeat for the heights what `SwapRows` does now. Reusing it keeps a single place that knows what travels with a row.

`SwapRows` needs one adjustment of its own. It counts columns up to `m_cols` for both rows, yet a row can hold fewer cells than that after `SetColumnCount` ran out of memory. Rows without a cell in the sort column are now an accepted case, so `SwapRows` should give coordinates to the cells each row really has. For complete rows the effect is the same. Its comment also has to change, since there is no pivot any more.

The list takes memory, and comparing texts does too, because each text is converted to UTF-8. Collecting and ordering both sit inside the `try`, so a `std::bad_alloc` from either arrives before any row has moved. The handler reports it with the grid's usual memory message and returns false. The overload that marks the sort column sets the mark before it calls this one, so after such a failure the heading still shows the requested column. I accept that, because the function also returns false for a virtual grid or a range of fewer than two rows, and a caller could not tell these cases apart.

A test should pin down the three equal-key rows in both directions, and two sorts in a row by different columns with the first order kept inside equal values of the second. It should also check that heights follow their rows. A row without a cell can be made with a grid subclass whose `CreateCell` returns null at one position, and it should be last ascending and descending. The existing limits stay worth a check as well: a `high` of -1 still means the last row, and a range of one row still returns false.

@@ -5,7 +5,8 @@
  * many methods branch on m_virtual. The counts, m_cells, the size arrays, the focus and the
  * selection describe the same lines and have to change together. Inserting or deleting a line
  * therefore drops selection and focus first, then moves cells and sizes, and then resets the
- * scroll bars.
+ * scroll bars. Sorting finds the whole new order before it moves a row, and rows that compare equal
+ * keep the order they had.
  */
 #include "grid/GridCtrl.h"
 
@@ -519,6 +520,8 @@
     return CellId();
 }
 
+// Sorts by one column at a time add up, since equal rows keep their order: sorting by name and
+// then by date leaves the rows of one date in the order of their names.
 bool CGridCtrl::SortItems(int column, bool ascending, std::intptr_t data)
 {
     return SortItems(m_compare ? m_compare : &CGridCtrl::SortTextCompare, column, ascending, data);
@@ -535,23 +538,56 @@
     return SortItems(compare, column, ascending, data, m_fixedRows, -1);
 }
 
-// Exchanges the row vectors, so the cells stay put in memory and pointers to them remain good,
-// which SortItems needs for its pivot. Coordinates and heights have to follow the rows.
+namespace {
+
+// A row as the sort sees it: its cell in the sort column, null when it has none there, and its
+// number before any row has moved.
+struct SSortRow
+{
+    const CGridCellBase* cell;
+    int row;
+};
+
+// Puts the list in its new order and leaves the grid alone. Rows without a cell are settled here
+// and never reach compare: a comparison that calls them equal to everything would give no
+// consistent order, which std::stable_sort needs.
+void OrderSortRows(std::vector<SSortRow>& rows, GridCompareFunc compare, bool ascending, std::intptr_t data)
+{
+    const auto before = [compare, ascending, data](const SSortRow& a, const SSortRow& b) {
+        // Does not look at the direction, so these rows come last both ways.
+        if (!a.cell || !b.cell)
+            return a.cell && !b.cell;
+        // Equal rows answer false both ways round. Sorting upwards and then reversing the list
+        // would turn them round as well.
+        const int result = compare(a.cell, b.cell, data);
+        return ascending ? result < 0 : result > 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+} // namespace
+
+// Exchanges the row vectors, so the cells stay put in memory and pointers to them remain good.
+// Coordinates and heights have to follow the rows.
 void CGridCtrl::SwapRows(int row1, int row2)
 {
     std::swap(m_cells[std::size_t(row1)], m_cells[std::size_t(row2)]);
-    for (int col = 0; col < m_cols; ++col) {
-        if (auto& cell = m_cells[std::size_t(row1)][std::size_t(col)])
-            cell->SetCoords(row1, col);
-        if (auto& cell = m_cells[std::size_t(row2)][std::size_t(col)])
-            cell->SetCoords(row2, col);
+    // Each row is walked by its own length, since a row can hold fewer than m_cols cells after
+    // SetColumnCount ran out of memory.
+    for (const int row : {row1, row2}) {
+        const auto& cells = m_cells[std::size_t(row)];
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            if (cells[col])
+                cells[col]->SetCoords(row, int(col));
     }
     std::swap(m_rowHeights[std::size_t(row1)], m_rowHeights[std::size_t(row2)]);
     InvalidatePrefix(SB_VERT);
 }
 
-// Quicksort over rows low to high, both included; a high of -1 means the last row. A range of
-// fewer than two rows returns false. Rows that compare equal may change their order.
+// Sorts the rows low to high, both included; a high of -1 means the last row. A range of fewer
+// than two rows returns false. Rows that compare equal keep their order, ascending and descending,
+// and rows without a cell in the column come last. Running out of memory also returns false and
+// leaves the rows where they were.
 bool CGridCtrl::SortItems(GridCompareFunc compare, int column, bool ascending, std::intptr_t data, int low,
                           int high)
 {
@@ -562,47 +598,41 @@
         high = m_rows - 1;
     if (low < 0 || high >= m_rows || high <= low)
         return false;
-    const auto cell = [this, column](int row) {
-        return m_cells[std::size_t(row)][std::size_t(column)].get();
+    std::vector<SSortRow> rows;
+    try {
+        rows.reserve(std::size_t(high - low) + 1);
+        for (int row = low; row <= high; ++row)
+            rows.push_back({GetCell(row, column), row});
+        OrderSortRows(rows, compare, ascending, data);
+    } catch (const std::bad_alloc&) {
+        // All the comparing is done above, so no row has moved yet.
+        ReportGridMemoryError();
+        return false;
+    }
+    // The row whose content belongs at a position, or the position itself once that is settled.
+    const auto source = [&rows, low](int position) -> int& {
+        return rows[std::size_t(position - low)].row;
     };
-    // Held as a cell pointer, not a row number, since the pivot's row may be swapped away while
-    // the loop runs.
-    const CGridCellBase* pivot = cell((low + high) / 2);
-    int i = low;
-    int j = high;
-    // With 3, 1, 2, 4 in rows 1 to 4, ascending, the pivot is row 2, value 1. i stops at row 1 and
-    // j at row 2, the swap gives 1, 3, 2, 4, and the loop ends with i at 2 and j at 1, so rows 2
-    // to 4 are sorted next.
-    while (i <= j) {
-        if (ascending) {
-            while (i < high && compare(cell(i), pivot, data) < 0)
-                ++i;
-            while (j > low && compare(cell(j), pivot, data) > 0)
-                --j;
-        } else {
-            while (i < high && compare(cell(i), pivot, data) > 0)
-                ++i;
-            while (j > low && compare(cell(j), pivot, data) < 0)
-                --j;
+    // The positions form closed chains, and each swap settles one position of a chain. With 3, 1,
+    // 2, 4 in rows 1 to 4, ascending, the sources are 2, 3, 1, 4: swapping rows 1 and 2 gives 1, 3,
+    // 2, 4, swapping rows 2 and 3 gives 1, 2, 3, 4, and row 3 then holds what began in row 1, so
+    // the chain ends.
+    for (int start = low; start <= high; ++start) {
+        int position = start;
+        while (source(position) != start) {
+            const int next = source(position);
+            SwapRows(position, next);
+            source(position) = position;
+            position = next;
         }
-        if (i <= j) {
-            if (compare(cell(i), cell(j), data) != 0)
-                SwapRows(i, j);
-            // Both ends move on even when nothing was swapped, or two equal rows would keep the
-            // loop from ending.
-            ++i;
-            --j;
-        }
-    }
-    if (low < j)
-        SortItems(compare, column, ascending, data, low, j);
-    if (i < high)
-        SortItems(compare, column, ascending, data, i, high);
+        source(position) = position;
+    }
     return true;
 }
 
 // Orders by UTF-8 bytes, not by the user's language, so "Z" comes before "a". A missing cell
-// compares equal to anything.
+// compares equal to anything; SortItems does not rely on that, as it places rows without a cell
+// itself.
 int CGridCtrl::SortTextCompare(const CGridCellBase* cell1, const CGridCellBase* cell2, std::intptr_t)
 {
     if (!cell1 || !cell2)
